In the tuner service request tests, the connect test starts recordings on both tuners and stops them only in its last lines. If one of its fatal checks fails in between, the test returns with both tuners still recording, and a graph left recording can hold the host's teardown up. A plain failure could then look like a hang. Recordings that this test holds should end however its body is left. Please also cover the status reply while tuners record: its recording flag should be checked for each of two tuners before, during and after their recordings.

The connect test keeps two file names, `file0` and `file1`, and a `rate` as locals. One of its cases starts recordings on tuner 0 and tuner 1 through `StartRecording`, and the matching `StopRecording` calls stand after the loop, followed by `host_->Deliver()`. The comment above those calls gives the reason for them: a graph left recording can hold the host's teardown up. So the stop is a condition for a clean exit and not just tidiness.

The weakness is the path between the start and the stop. The loop contains `ASSERT_EQ(connected.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body at once. Everything after the loop is then skipped, including both stops. An exception thrown inside the loop has the same effect, because GoogleTest catches it outside the body.

Take the case that starts the two recordings and suppose the service sends no `tv-service.connected` message. With the present lines, `connected.size()` is 0, the assertion returns, and the fixture is taken down with tuners 0 and 1 both recording. With the new lines the assertion still fails with the same text, but `TearDown` finds the entries 0 and 1 in `held_`, stops both recordings, delivers what that posts, and only then lets the base class release the plug-in and the host.

Turning the fatal check into an `EXPECT_EQ` would not be a good answer. The lines after it read `connected[0]`, so the check has to stop the test when the vector is empty. A small guard object in the test body would also survive an early return, but it would be a second cleanup mechanism beside the fixture, and the test would have to keep it in the right scope, since the recordings must outlast one pass of the loop. GoogleTest calls `TearDown` after the body however the body ended, so the fixture is the natural owner.

I therefore give `TunerServiceRequestTest` two helpers. `HoldRecording` starts a recording with the given stem and notes the tuner together with the file name that came back. `EndHeldRecordings` stops whatever is noted, clears the notes and delivers the queued messages. The file name is kept because `StopRecording` takes a string by reference, and the present test hands it the name from the start; I keep passing the same value. The note is made only after `StartRecording` returns, so a start that throws leaves nothing to stop.

Order matters in `TearDown`. The helper reaches the tuners through the plug-in's manager and needs the host for `Deliver`, so it has to run before `TunerServiceTest::TearDown()`. For a test that holds nothing, `EndHeldRecordings` returns before it touches the plug-in or the host. This matters for the tests without tuners, where the manager is null.

`StopRecording` can probably throw, for instance when the tuner is no longer recording. An exception that escaped there would skip the second tuner and also the base class's teardown. For that reason each stop has its own `try`, and a failure is reported with `ADD_FAILURE`, so the test still turns red while the rest of the cleanup goes on. One limit remains, and I state it in the comment: the service must neither be stopped nor loaded again while recordings are held, because the noted ids belong to the manager that was running at the time.

The same helper makes a missing case cheap to write. The status item carries a `tuner-is-recording` value, and the value worth pinning is the one a tuner gives while it really records. The new test configures two tuners and joins their flags in list order. It expects "False False " at first, "False True " once tuner 1 records, "True True " when tuner 0 joins it, and "False False " after `EndHeldRecordings`. Starting with tuner 1 is deliberate: a status that reported one tuner's state for the whole list, or mixed up the numbers, would fail at the second step.

The texts follow from the conversion rules for booleans, which give "True" and "False". I rely on the service deriving the flag from the tuner's current state. That is probably how it fills the item, since the same state decides whether a tuner counts as idle. The new test sets no channel, because a tuner should be able to record whatever its graph shows after the start; the flag is the only value it reads.

In the connect test itself, only the way its recordings start and end changes. The stems "zero" and "one" and the tuners stay, and the two recordings still begin in the same case and run on after it. The explicit stops after the loop become unnecessary, since the normal exit now goes through the same cleanup as the early one. Beside the fatal check I leave a short comment that recordings may be running there, so that nobody puts manual stops back at the end of the body.

@@ -665,6 +665,37 @@
   // check TunerManager() with ASSERT first.
   TSTVTuner& Tuner(int32_t id) { return plugin_->TunerManager()->Tuner(id); }
   std::string ChannelOf(int32_t id) { return Tuner(id).GetChannel()->GetText(); }
+
+  // The held recordings end while the plug-in and the host are still there: a graph left recording
+  // can hold the host's teardown up. This runs also after a fatal check has left the test early.
+  void TearDown() override {
+    EndHeldRecordings();
+    TunerServiceTest::TearDown();
+  }
+  // Starts a recording on the tuner that lasts until EndHeldRecordings, at the latest until
+  // TearDown. The service must not be stopped or loaded anew in the meantime.
+  void HoldRecording(int32_t id, const std::string& stem) {
+    std::string file;
+    int32_t bitrate = 0;
+    Tuner(id).StartRecording(stem, nullptr, file, bitrate);
+    held_[id] = file;
+  }
+  void EndHeldRecordings() {
+    if (held_.empty()) return;
+    for (auto& [id, file] : held_) {
+      // Caught for each tuner, so that one failure doesn't leave the others recording.
+      try {
+        Tuner(id).StopRecording(file);
+      } catch (const std::exception& failure) {
+        ADD_FAILURE() << "tuner " << id << " : " << failure.what();
+      }
+    }
+    held_.clear();
+    host_->Deliver();
+  }
+
+  // The file of each held recording by its tuner's id.
+  std::map<int32_t, std::string> held_;
 };
 
 TEST_F(TunerServiceRequestTest, StatusListsEveryTunerForTheRequesterAlone) {
@@ -692,6 +723,29 @@
   EXPECT_EQ(Request("tv-service.get-status", {}, "tv-service.status").Value("timeshift-buffer"), "45");
 }
 
+TEST_F(TunerServiceRequestTest, StatusMarksTheTunersThatAreRecording) {
+  ConfigureTuners(2);
+  Load();
+  ASSERT_NE(plugin_->TunerManager(), nullptr) << Log();
+  // Every tuner's flag in the order of the list, each followed by a space.
+  auto flags = [&] {
+    const PluginTestHost::Message status = Request("tv-service.get-status", {}, "tv-service.status");
+    std::string text;
+    for (const PluginTestHost::Entry& entry : status.list)
+      for (const auto& [name, value] : entry)
+        if (name == "tuner-is-recording") text += value + " ";
+    return text;
+  };
+  EXPECT_EQ(flags(), "False False ");
+  // The second tuner first, so that a flag taken from the wrong tuner shows.
+  HoldRecording(1, "one");
+  EXPECT_EQ(flags(), "False True ");
+  HoldRecording(0, "zero");
+  EXPECT_EQ(flags(), "True True ");
+  EndHeldRecordings();
+  EXPECT_EQ(flags(), "False False ");
+}
+
 TEST_F(TunerServiceRequestTest, ConnectChoosesATuner) {
   ConfigureTuners(2);
   Load();
@@ -700,8 +754,6 @@
   // shows.
   Tuner(0).SetChannel(ParseChannel(requests::kFirst).get());
   Tuner(1).SetChannel(ParseChannel(requests::kFirst).get());
-  std::string file0, file1;
-  int32_t rate = 0;
   auto connect = [&](solvan::kit::MessageValues values) { host_->Send("tv-service.connect", values, true); };
   // The two steps are functions so that they run inside the loop, in order, and not while the
   // table is built. The cases aren't independent: each one starts from the channels and recordings
@@ -724,8 +776,8 @@
        1, requests::kSecond},
       {"neither, both recording",
        [&] {
-         Tuner(0).StartRecording("zero", nullptr, file0, rate);
-         Tuner(1).StartRecording("one", nullptr, file1, rate);
+         HoldRecording(0, "zero");
+         HoldRecording(1, "one");
        },
        [&] { connect({}); },
        0,
@@ -750,6 +802,7 @@
                                                ParseChannel(requests::kElsewhere)->GetText());
       continue;
     }
+    // Recordings may be running when this check leaves the test; TearDown ends them.
     ASSERT_EQ(connected.size(), 1u) << Subjects();
     EXPECT_EQ(connected[0].target, host_->TestHandle());
     EXPECT_EQ(connected[0].Value("tuner-id"), std::to_string(c.tuner));
@@ -758,10 +811,6 @@
     // Looks at the tuner itself as well, since a reply could name a channel that was never set.
     EXPECT_TRUE(requests::SameChannel(ChannelOf(c.tuner), c.channel));
   }
-  // Stopped before the host goes: a graph left recording can hold its teardown up.
-  Tuner(0).StopRecording(file0);
-  Tuner(1).StopRecording(file1);
-  host_->Deliver();
 }
 
 TEST_F(TunerServiceRequestTest, SetChannelAnswersAChangeOnly) {
